The segment plan tests check each planned file's name, start, length and mode, but not the pass and number that a `PlannedFile` also carries. Those two values decide which entry of the segment length tables a file fills. A plan that mixed them up would still pass here, and its lengths would land under the wrong file. We want every plan expectation to cover pass and number: zero for single files, counted per pass for segment files. Cases for one channel alone, one pass planned directly, a point left of the locators and a full point table should be included.

`expectPlan` compares four things for each planned file: name, start, length and mode. `PlannedFile` has two more fields, `pass` and `number`, and `expectPlan` looks at neither. Its header says that `pass` is 1 or 2 for a segment file and 0 for a single file, and that `number` is the k of a segment file. A plan could fill both fields with anything and these expectations would still hold.

The fields matter because of what is done with them. `SaveResult::lengths` is indexed by pass − 1 and then by k − 1, and it holds the data bytes of segment file k after smoothing. If a right-channel file carried pass 1, its length would probably overwrite the entry of a left-channel file, while the file on disk kept the right name and the right audio. A mistake like that is hard to notice from the outside, so the plan is a good place to catch it.

The stereo case with channels edited apart shows the gap best. The plan has five files: `loop1L.wav`, `loop2L.wav`, `loop3L.wav`, `loop1R.wav` and `loop2R.wav`. Suppose `loop1R.wav` came back with pass 1 and number 4. Under the present comparison its name, start 1002, length 2500 and mode 1 all match, so the test passes. With the two extra comparisons the test expects pass 2 and number 1, and it fails on both under the trace for `loop1R.wav`.

The direct way is to append pass and number to every expected entry by hand. I don't like it, because a mono entry would become a name followed by five integers, the last three often all 1, and a reader would have to count positions to know which is which. It would also force the mode to be written out wherever the default serves today. I prefer to keep entries as they are and let their place in the expectation supply the two values.

So `Expected` gets `pass` and `number` with a default of 0, and a helper, `inPasses`, takes the files of the first pass and optionally those of the second. It stamps the pass on each file and counts the number from 1 within each group. The helper needs no knowledge of the plan under test: its input is the hand-written grouping, so the expectation stays independent of the code it checks. The names still carry the numbers as well, so a wrongly ordered list would show up there.

The zero defaults do useful work too. Any expectation that goes straight to `expectPlan` without the helper now asserts that pass and number are 0, which is what the header promises for a single file. Those calls need no rewriting. The other side of this is that every segment expectation must go through the helper, or it would ask for zeros where the plan has real values. I therefore convert them all together: mono, points on the locators, channels apart, linked stereo and the `.aif` name.

The mono test builds twelve of its thirteen expected files in a loop and adds the last by hand, while the next test looks only at the count, the first file's name and start, and the last file in full. That second test passes just `files.back()` to `expectPlan`, and a lone tenth file fits badly with numbering by position. Listing all ten is better anyway, since the eight in the middle go unchecked today. Both tests cut the region every 2000 bytes from 2000 on, so one small builder, `evenlyCut`, can serve both.

The values agree with the ones already there. For thirteen files the last one starts at 2000 × 13 = 26000 and has 12000 bytes, as it does now. For ten files the last starts at 20000 with 18000 bytes, also unchanged, and the nine before it run from 2000 to 18000 with 2000 bytes each. The extra point at 1000 lies left of the locator, so the file at 2000 must still be number 1, and the full list now says so.

In the channels-apart test I name the left and right lists once and reuse them. Channel 2 alone is the interesting case, because it gives a single pass, and one could imagine numbering it 1. `ChannelPass` says that its channel is 1 for left or the only pass and 2 for right, and `passSegmentFiles` receives only the job and that pass, with no index. The files should therefore stay in pass 2. I also add channel 1 alone, so that both single-channel choices are pinned.

`passSegmentFiles` is public and documented as planning one pass exactly as `segmentFiles` writes it. The same two lists let me check that claim cheaply: build the passes from one job, plan each by itself, and expect the left list in pass 1 and the right list in pass 2. This has to run before the test narrows `FirstChannel` and `LastChannel`, since the job takes them from the document when it is made.

A point outside the region matters more when there are two passes. With the locators moved to 5000 and 15000, the left point at 4000 drops out. The left pass then has 5000 to 8000, which is 3000 / 2 = 1500 bytes, and 8000 to 15000, which is 3500. The right pass has 5002 to 6002, which is 500 bytes, and 6002 to 15002, which is 4500. Each pass must count 1 and 2, so neither the dropped point nor the other channel may shift a number.

The upper bound deserves a case as well, because a number indexes a table of fixed size. `kSegmentFilesPerPass` is `kMaxPoints` + 1, that is 8193. With 8192 points four bytes apart from 4000, the last point is at 4000 + 4 × 8191 = 36764, still inside the region that ends at 38000, so the last file has 1236 bytes. The highest number is then 8193 and its index 8192, the last valid entry. I use ASSERT inside that loop, so that a systematic error reports once and not thousands of times.

Two comments need to follow the change. The one at the top of the file lists name, start, length and mode as what is worked out, and the one above the `SegmentPlan` fixture says that the tests inspect names, starts, lengths and modes. Both should mention pass and number. `evenlyCut` uses a slightly larger name buffer than the present loop, because its count is a parameter and no longer a literal 12.

No existing expectation gets weaker: each start, length, mode and name that is checked now is still checked with the same value. The new expectations rest on the header comments and on arithmetic from the fixture's points and locators. The one thing still to be checked is that `setPoints` accepts a completely full table. It probably does, since `kPointSlots` leaves room for 8192 points and both sentinels.

@@ -1,5 +1,6 @@
-// Which files each save writes (name, start, length, mode), worked out by hand from the
-// fixture's points and locators.
+// Which files each save writes (name, start, length, mode, and the pass and number that a
+// segment file's length is stored under), worked out by hand from the fixture's points and
+// locators.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,40 @@
   int64_t start;
   int64_t length;
   int mode = 1;
+  // 0 for a single file; inPasses sets both for the files of Save Segments In Loop.
+  int pass = 0;
+  int number = 0;
 };
+
+// The files of Save Segments In Loop, grouped by pass. A pass counts its own files from 1:
+// pass and number together pick the entry of SaveResult::lengths that a file fills.
+std::vector<Expected> inPasses(const std::vector<Expected>& first,
+                               const std::vector<Expected>& second = {}) {
+  std::vector<Expected> files;
+  int pass = 0;
+  for (const auto* group : {&first, &second}) {
+    ++pass;
+    int number = 0;
+    for (Expected file : *group) {
+      file.pass = pass;
+      file.number = ++number;
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// A mono region from 2000 on, cut every 2000 bytes: `count` files with two-digit numbers,
+// the last one of `lastLength` bytes.
+std::vector<Expected> evenlyCut(int count, int64_t lastLength) {
+  std::vector<Expected> files;
+  for (int k = 1; k <= count; ++k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "loop%02d.wav", k);
+    files.push_back({name, 2000 * k, k < count ? 2000 : lastLength});
+  }
+  return files;
+}
 
 void expectPlan(const std::vector<PlannedFile>& plan, const std::vector<Expected>& expected) {
   // ASSERT, so a plan of the wrong size stops before the loop indexes past either vector.
@@ -35,6 +69,8 @@
     EXPECT_EQ(plan[i].start, expected[i].start);
     EXPECT_EQ(plan[i].length, expected[i].length);
     EXPECT_EQ(plan[i].mode, expected[i].mode);
+    EXPECT_EQ(plan[i].pass, expected[i].pass);
+    EXPECT_EQ(plan[i].number, expected[i].number);
   }
 }
 
@@ -45,7 +81,7 @@
 }
 
 // Plans saves against the doc globals that SaveTest sets and resets; the tests only inspect the
-// returned list of names, starts, lengths and modes.
+// returned list of names, starts, lengths, modes, passes and numbers.
 class SegmentPlan : public save_fixture::SaveTest {
  protected:
   static std::vector<PlannedFile> plan(SaveKind kind, const std::string& name = "/t/loop.wav",
@@ -72,31 +108,22 @@
   // Points 4000…26000 split 2000…38000 into twelve files of 2000 bytes and a last one of 12000;
   // thirteen files take two digits.
   setPoints(evenlySpaced(4000, 2000, 12));
-  std::vector<Expected> expected;
-  for (int k = 1; k <= 12; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "loop%02d.wav", k);
-    expected.push_back({name, 2000 * k, 2000});
-  }
-  expected.push_back({"loop13.wav", 26000, 12000});  // all of it up to RightLocator
-  expectPlan(plan(SaveKind::Segments), expected);
+  // The last one, from 26000, takes all of it up to RightLocator.
+  expectPlan(plan(SaveKind::Segments), inPasses(evenlyCut(13, 12000)));
 }
 
 TEST_F(SegmentPlan, PointsOutsideTheRegionWidenTheNumbers) {
   monoRegion();
   // No points: the whole region, 38000 − 2000 = 36000 bytes, in one file with a one-digit number.
-  expectPlan(plan(SaveKind::Segments), {{"loop1.wav", 2000, 36000}});
+  expectPlan(plan(SaveKind::Segments), inPasses({{"loop1.wav", 2000, 36000}}));
 
   std::vector<Point> points{{1000}};
   // The point at 1000 lies left of the locator; the nine inside give boundaries 2000, 4000 … 20000
   // and 38000, so ten files with two-digit numbers.
   for (const Point& p : evenlySpaced(4000, 2000, 9)) points.push_back(p);
   setPoints(points);
-  const auto files = plan(SaveKind::Segments);
-  ASSERT_EQ(files.size(), 10u);
-  EXPECT_EQ(files[0].name, "/t/loop01.wav");
-  EXPECT_EQ(files[0].start, 2000);
-  expectPlan({files.back()}, {{"loop10.wav", 20000, 18000}});
+  // The point outside takes no number: the file at the left locator is still number 1.
+  expectPlan(plan(SaveKind::Segments), inPasses(evenlyCut(10, 18000)));
 }
 
 TEST_F(SegmentPlan, PointsAtTheLocatorsStartNoSegment) {
@@ -105,24 +132,30 @@
   // bytes.
   setPoints({{2000}, {10000}, {38000}});
   expectPlan(plan(SaveKind::Segments),
-             {{"loop1.wav", 2000, 8000}, {"loop2.wav", 10000, 28000}});
+             inPasses({{"loop1.wav", 2000, 8000}, {"loop2.wav", 10000, 28000}}));
 }
 
 TEST_F(SegmentPlan, ChannelsApartGiveOnePassEach) {
   stereoApart();
   // Starts are interleaved offsets but lengths are one channel's bytes: left 1000…4000 is 3000 / 2
   // = 1500, right 6002…15002 is 9000 / 2 = 4500; all left files come first.
-  expectPlan(plan(SaveKind::Segments), {
-                                           {"loop1L.wav", 1000, 1500},
-                                           {"loop2L.wav", 4000, 2000},
-                                           {"loop3L.wav", 8000, 3500},
-                                           {"loop1R.wav", 1002, 2500},
-                                           {"loop2R.wav", 6002, 4500},
-                                       });
-  // Channel 2 alone keeps only the R files.
+  const std::vector<Expected> left{{"loop1L.wav", 1000, 1500},
+                                   {"loop2L.wav", 4000, 2000},
+                                   {"loop3L.wav", 8000, 3500}};
+  const std::vector<Expected> right{{"loop1R.wav", 1002, 2500}, {"loop2R.wav", 6002, 4500}};
+  expectPlan(plan(SaveKind::Segments), inPasses(left, right));
+  // A pass planned by itself gives its own share of that list, with the same numbers.
+  const auto job = exporting::makeSaveJob(SaveKind::Segments, "/t/loop.wav");
+  const auto passes = exporting::channelPasses(job);
+  ASSERT_EQ(passes.size(), 2u);
+  expectPlan(exporting::passSegmentFiles(job, passes[0]), inPasses(left));
+  expectPlan(exporting::passSegmentFiles(job, passes[1]), inPasses({}, right));
+  // Channel 1 alone keeps only the L files.
+  doc::FirstChannel = doc::LastChannel = 1;
+  expectPlan(plan(SaveKind::Segments), inPasses(left));
+  // Channel 2 alone keeps only the R files, and they stay in pass 2.
   doc::FirstChannel = doc::LastChannel = 2;
-  expectPlan(plan(SaveKind::Segments),
-             {{"loop1R.wav", 1002, 2500}, {"loop2R.wav", 6002, 4500}});
+  expectPlan(plan(SaveKind::Segments), inPasses({}, right));
   // A first channel past the last plans nothing.
   doc::FirstChannel = 2;
   doc::LastChannel = 1;
@@ -134,18 +167,42 @@
   // 1001 floors to frame 1000 and 15003 to 15000, so the last file is 15000 − 8000 = 7000 bytes.
   setLocators(1001, 15003);  // both cleared to frames for the pass
   setPoints({{4000}, {8000}});
-  expectPlan(plan(SaveKind::Segments), {
-                                           {"loop1.wav", 1000, 3000, 3},
-                                           {"loop2.wav", 4000, 4000, 3},
-                                           {"loop3.wav", 8000, 7000, 3},
-                                       });
+  expectPlan(plan(SaveKind::Segments), inPasses({{"loop1.wav", 1000, 3000, 3},
+                                                 {"loop2.wav", 4000, 4000, 3},
+                                                 {"loop3.wav", 8000, 7000, 3}}));
 }
 
 TEST_F(SegmentPlan, TheChosenExtensionIsKept) {
   monoRegion();
   setPoints({{20000}});
   expectPlan(plan(SaveKind::Segments, "/t/loop.aif"),
-             {{"loop1.aif", 2000, 18000}, {"loop2.aif", 20000, 18000}});
+             inPasses({{"loop1.aif", 2000, 18000}, {"loop2.aif", 20000, 18000}}));
+}
+
+TEST_F(SegmentPlan, EachPassCountsFromTheLeftLocator) {
+  stereoApart();
+  // The left point at 4000 now lies outside. Left is cut at 5000, 8000 and 15000, right at 5002,
+  // 6002 and 15002: two files each, both passes numbered from 1.
+  setLocators(5000, 15000);
+  expectPlan(plan(SaveKind::Segments),
+             inPasses({{"loop1L.wav", 5000, 1500}, {"loop2L.wav", 8000, 3500}},
+                      {{"loop1R.wav", 5002, 500}, {"loop2R.wav", 6002, 4500}}));
+}
+
+TEST_F(SegmentPlan, AFullPointTableFillsOneLengthTable) {
+  monoRegion();
+  // 8192 points four bytes apart, the last at 4000 + 4 · 8191 = 36764, give 8193 files: as many
+  // as a pass has entries in SaveResult::lengths.
+  setPoints(evenlySpaced(4000, 4, doc::kMaxPoints));
+  const auto files = plan(SaveKind::Segments);
+  ASSERT_EQ(files.size(), size_t(exporting::kSegmentFilesPerPass));
+  // ASSERT, so a wrong count is reported once and not for thousands of files.
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(files[i].pass, 1);
+    ASSERT_EQ(files[i].number, int(i) + 1);
+  }
+  EXPECT_EQ(files.back().start, 36764);
+  EXPECT_EQ(files.back().length, 1236);
 }
 
 TEST_F(SegmentPlan, ChannelPassesLeaveTheDocumentAlone) {
